The lean-answer test in the Core transport tests refuses a target only when it is empty or missing. A check that accepted any four well-formed ids would still pass, although a committed result for another branch incarnation must not count as ours. The test should also refuse complete targets in which one id is foreign, and the admitted ids with branch and lineage exchanged.

The rows that refuse an answer because of its target cover two shapes: `"target":[]` and a control object with no `target` member. Both are structural faults. In neither does `is_lean_answer` receive a complete target that simply names something other than the admitted identity. The header promises more than structure, because it describes a lean answer as a committed result of the admitted incarnation, with the target in the order instance, lineage, branch, incarnation. That comparison is what stops a result from another incarnation being taken for ours, so the table should exercise it from the refusing side as well.

The gap shows when I imagine a weaker check, one that only requires four strings in the array. Given `"target":[]` it returns false, as the row expects, and it does the same when the member is absent. Suppose the target is the admitted one except that the incarnation `4444abcd-4444-4444-8444-44444444abcd` has become `55555555-5555-4555-8555-555555555555`. That weaker check returns true, and no present row objects. With the new row for that body the expected value is false, so the weaker check fails at `EXPECT_EQ`. The real function should return false by its declared contract.

I want one row per id, not just one for the incarnation, because a comparison can omit any single field and still look right on the others. I derive each body from the existing `target` text by replacing exactly one id, so the other three are guaranteed to remain the admitted ones and the foreign id is the only possible reason for refusal. Four more hand-written literals would also work, but a typing slip in one of them could make a row pass for the wrong reason. If an id were ever not found in `target`, `replace` would throw `std::out_of_range` and the test would fail instead of quietly checking an unchanged target.

The order needs its own row. `Identity` declares its branch before its lineage, and its `decode` accepts an array in that order, whereas a Core target puts the lineage before the branch. The plausible mistake is therefore to read the target with the identity's order, or to accept both orders. The row uses the same four ids with `22222222-2222-4222-8222-222222222222` ahead of `33333333-3333-4333-8333-333333333333`, and expects false. I write that target out in full, since its whole point is the position of each id.

Every new body keeps the outcome `committed`, the valid attempt id and the default `value` member that `answer` supplies, so nothing but the target can explain a refusal. I leave out targets with too many ids, because the question here is which incarnation is named and not how long the array is. The existing rows keep their expectations, and no production code has to change.

@@ -108,6 +108,18 @@
   const std::string target =
       R"(["11111111-1111-4111-8111-111111111111","33333333-3333-4333-8333-333333333333",)"
       R"("22222222-2222-4222-8222-222222222222","4444abcd-4444-4444-8444-44444444abcd"])";
+  // The target with one of its ids replaced by a UUID that the identity does not hold; the other
+  // three stay as admitted.
+  auto target_without = [&](const std::string& id) {
+    std::string changed = target;
+    changed.replace(changed.find(id), id.size(), "55555555-5555-4555-8555-555555555555");
+    return changed;
+  };
+  // The admitted ids in the order of Identity's own members, branch before lineage, which is not
+  // the order of a target.
+  const std::string identity_order =
+      R"(["11111111-1111-4111-8111-111111111111","22222222-2222-4222-8222-222222222222",)"
+      R"("33333333-3333-4333-8333-333333333333","4444abcd-4444-4444-8444-44444444abcd"])";
   const std::string attempt = R"("attempt":"66666666-6666-4666-8666-666666666666")";
   // Wraps a control object and the rest of the answer, which by default is a value with empty
   // rows.
@@ -130,6 +142,21 @@
       {answer(R"({"target":)" + target + R"(,"outcome":"committed","attempt":"nope"})"), false},
       {answer(R"({"target":)" + target + R"(,"outcome":"committed"})"), false},
       {answer(R"({"target":[],"outcome":"committed",)" + attempt + "}"), false},
+      // A complete target is refused when any one id is foreign, and when the admitted ids stand
+      // in another order.
+      {answer(R"({"target":)" + target_without(identity.instance_id) +
+              R"(,"outcome":"committed",)" + attempt + "}"),
+       false},
+      {answer(R"({"target":)" + target_without(identity.lineage_id) +
+              R"(,"outcome":"committed",)" + attempt + "}"),
+       false},
+      {answer(R"({"target":)" + target_without(identity.branch_id) +
+              R"(,"outcome":"committed",)" + attempt + "}"),
+       false},
+      {answer(R"({"target":)" + target_without(identity.incarnation_id) +
+              R"(,"outcome":"committed",)" + attempt + "}"),
+       false},
+      {answer(R"({"target":)" + identity_order + R"(,"outcome":"committed",)" + attempt + "}"), false},
       {answer(R"({"outcome":"committed",)" + attempt + "}"), false},
       {answer("null"), false},
       {answer("[]"), false},
